A flower standing above cells that are not part of the board is treated as if its way down were closed, even when a usable cell lies beneath that gap. Pets fall through such gaps in one hop, so the flower is not trapped. Yet it gets pulled sideways into the neighbouring column ahead of the pet that should fall there. A flower should count as stuck only when it really cannot get down: its bottom edge is barred, or no cell that takes it, now or once stumps are broken, lies first below the gap. Otherwise the neighbouring column's own pet should fall instead.

The rules for a straight fall and the rules for a stuck flower disagree about cells that are not part of the board. In matchFallingStraightDown, when the source cell is such a cell, the loop climbs the column past every tile for which isTileNull() holds and offers the pet on the first real tile it meets. A gap is therefore no obstacle to a falling pet. isStuckFlower does not know this, because it looks at one tile only, the one at row - 1.

For a gap cell that single look gives the wrong answer. containPet() is false on a tile that is not part of the board, and isTileBreak() is true only where there are stumps. So belowTakesIt comes out false and the flower is reported as stuck, whatever lies further down. The bottom edge of its own tile may be open and a perfectly good cell may wait under the gap, but neither changes the result.

The wrong answer matters because a stuck flower gets priority. matchFallingStraightDown asks about the flower beside the source before it considers the pet in the source cell itself, and it returns the flower if the edges are open. A flower that can fall in its own column is thus moved into the next one, and the pet that belongs to that column has to wait.

Take a flower at (1, 3), a gap cell at (1, 2), an ordinary empty cell at (1, 1), and a column 2 of ordinary cells with a normal pet at (2, 3) and an empty cell at (2, 2). No chain or barrier is present and there is no other flower. The falling step passes the cell above the empty one, so for (2, 2) it calls matchFallingStraightDown(2, 3). Today isStuckFlower(1, 3) reads the tile at (1, 2), gets belowTakesIt == false, and returns true, so the call returns the flower. With the new rule the search goes past (1, 2) and arrives at (1, 1), where containPet() is true. The flower is not stuck, and the call returns the normal pet at (2, 3).

In the same position, matchFallingStraightDown(1, 2), asked on behalf of (1, 1), already returns that flower, because its source is a gap cell and the loop finds the flower at row 3. So the present code calls the flower trapped in one answer and lets it fall in the other. Which answer wins probably depends on the order in which the caller visits the empty cells, and a rule about the board should not depend on that.

The remedy is to judge the flower by the cell where it would actually arrive. I add a small search, landingTileBelow, which walks down from the flower's row and returns the nearest tile that is part of the board. isStuckFlower then applies the same two questions as before to that tile: can it hold a pet, or does it carry stumps that can be broken? When there is no gap, the nearest such tile is the one at row - 1, so a flower above an ordinary cell, a block or stumps gets the result it gets now.

A second example shows that the rule still recognises a real trap. Put the flower at (1, 3) again, with a gap at (1, 2) and a block at (1, 1). The present code says stuck because of the gap. The new code arrives at the block, where containPet() and isTileBreak() are both false, and says stuck as well, this time for the right reason. The sideways escape stays available exactly where the flower needs it.

The bottom of the board needs the same care. In row 0 the search has no row to visit and returns null, so a flower there still counts as stuck, as the present comment says. A gap that runs all the way down to row 0 also gives null, and a flower above it has nowhere to land, so it remains stuck too. A missing tile ends the search with null, which keeps today's answer for a flower directly above one. That is cautious, because matchFallingStraightDown returns nothing when its source tile is missing.

One consequence is deliberate. If the cell under the gap is occupied, the flower is not stuck and simply waits, because containPet() describes the tile and not whether a pet stands on it now. A flower directly above an occupied ordinary cell already behaves this way, and I see no reason for a gap to make a difference.

I considered treating any gap cell below as passable by adding isTileNull() to the belowTakesIt condition. That is shorter, but it would call a flower free above a gap that ends in a block or at the bottom edge. Such a flower could then neither fall nor take the priority slide, which is worse than the present fault. Looking for the landing cell is the smallest rule that separates these cases.

The other half of the question is whether a pet may leave its tile downward at all. The unchained test combined with the open bottom edge is written out in several forms: for the source cell, for the pet above a gap and for the ordinary pet. I give it one name, opensDownward, and use it in those places and in isStuckFlower, so the two sides cannot drift apart again. The conditions are the same ones, so this part changes no result. Both helpers can be file-local functions, since they need only the level or a tile, and the class declaration stays as it is.

Tests should pin down the first example through matchFallingStraightDown(2, 3), expecting the pet at (2, 3), and also its mirror image with the flower on the right. They should then keep the flower as the answer in three variants: a block under the gap, a gap that reaches row 0, and a barrier on the bottom edge of the flower's own tile. A gap of two or more cells deserves a case of its own, because a search that skipped only one cell would pass all the others.

@@ -3,7 +3,8 @@
  * match method takes the position of a possible source, except the new-pet one, which takes the
  * empty cell. A candidate is returned only if its own tile lets it go and the edges on its way are
  * open. As each tile stores only its right and bottom edges, mirrored moves read them from
- * different tiles.
+ * different tiles. Cells that are not part of the board form gaps that a pet crosses in one hop, so
+ * a flower's way down is judged by the first board cell under the gap, not by the gap itself.
  */
 #include "src/rules/AlgorithmFalling.h"
 
@@ -12,6 +13,26 @@
 #include "src/board/Pet.h"
 #include "src/board/Tile1.h"
 #include "src/support/Kit.h"
+
+namespace {
+
+// Whether a pet standing on the tile can leave it downward: no chain holds the pet and no barrier
+// closes the bottom edge.
+bool opensDownward(const Tile1& tile) { return tile.isSelectPet() && tile.isConnectPetBottom(); }
+
+// The tile where a pet falling straight down from (col, row) arrives: the nearest one below that is
+// part of the board. Null in the bottom row and over a gap that reaches the bottom edge. From (1, 3)
+// with a gap at (1, 2) it is the tile at (1, 1).
+const Tile1* landingTileBelow(const Level& level, int col, int row) {
+    for (int r = row - 1; r >= 0; --r) {
+        const Tile1* tile = level.tileAt(col, r);
+        // A missing tile ends the search as well, since no fall is offered through it.
+        if (!tile || !tile->isTileNull()) return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlgorithmFalling* AlgorithmFalling::create(Level* level) { return eng::createAutoreleased<AlgorithmFalling>(level); }
 
@@ -24,10 +45,14 @@
     const Pet* pet = level_->petAt(col, row);
     const Tile1* tile = level_->tileAt(col, row);
     if (!pet || !tile || !pet->isPetMission() || !tile->isSelectPet()) return false;
-    // In the bottom row there is no tile below, so a flower there counts as stuck as well.
-    const Tile1* below = level_->tileAt(col, row - 1);
-    const bool belowTakesIt = below && (below->containPet() || below->isTileBreak());
-    return !belowTakesIt || !tile->isConnectPetBottom();
+    // The chains are ruled out above, so here only a barrier on the bottom edge can hold it.
+    if (!opensDownward(*tile)) return true;
+    // A gap does not stop a fall, so the cell under it decides. Without a landing cell, as in the
+    // bottom row, a flower counts as stuck as well.
+    const Tile1* landing = landingTileBelow(*level_, col, row);
+    if (!landing) return true;
+    // Stumps can still be broken, so a flower over them waits instead of sliding off.
+    return !landing->containPet() && !landing->isTileBreak();
 }
 
 Pet* AlgorithmFalling::matchFallingStraightDown(int a, int b) {
@@ -35,8 +60,9 @@
     if (!source || !level_->isInside(a, b - 1)) return nullptr;
     // The flower passes through the source cell on its way, so that cell must be able to hold a
     // pet, be unchained and have an open bottom edge.
-    const bool sourcePassable = source->isSelectPet() && source->containPet() && source->isConnectPetBottom();
-    // A flower whose own path is blocked slides into the cell before the pet above it falls.
+    const bool sourcePassable = source->containPet() && opensDownward(*source);
+    // A flower whose own path is blocked slides into the cell before the pet above it falls. One
+    // that can still get down its own column, directly or across a gap, does not take this turn.
     if (a > 0 && sourcePassable && isStuckFlower(a - 1, b) && level_->tileAt(a - 1, b)->isConnectPetRight())
         return level_->petAt(a - 1, b);
     // The edge between the source and its right neighbour belongs to the source, while for the
@@ -45,16 +71,18 @@
 
     if (source->isTileNull()) {
         // A pet falls through any run of cells that are not part of the board in one hop.
+        // landingTileBelow looks at the same hop from its upper end, so the two must agree on
+        // which cells form a gap.
         for (int r = b + 1; r < level_->height; ++r) {
             const Tile1* tile = level_->tileAt(a, r);
             if (!tile || tile->isTileNull()) continue;
             Pet* pet = level_->petAt(a, r);
-            return pet && tile->isSelectPet() && tile->isConnectPetBottom() ? pet : nullptr;
+            return pet && opensDownward(*tile) ? pet : nullptr;
         }
         return nullptr;
     }
     Pet* pet = level_->petAt(a, b);
-    return pet && source->isSelectPet() && source->isConnectPetBottom() ? pet : nullptr;
+    return pet && opensDownward(*source) ? pet : nullptr;
 }
 
 Pet* AlgorithmFalling::matchFallingNewPet(int col, int row) {
